The interop samples contain no partly transparent pixel and stop at 24 bits, although the icon writer also makes 32-bit files with alpha and cuts alpha at half for lower depths. Independent readers therefore never get to check either behaviour. Please add an `--alpha` option that writes icons, cursors and bitmaps of a partly transparent picture into a folder, with names that end in `_alpha` and a documented alpha for every pixel. The folder written without an option must stay as it is. The icon, animated cursor and program fuzz corpora should also gain seeds made from the writer's own 32-bit output.

The tool exists so that readers sharing no code with Quillet can judge what Quillet writes. `encodeIcon` accepts a depth of 32, where it stores BGRA rows with straight alpha and sets the mask where the alpha is 0. Below 32 bits it cuts a partly transparent pixel at half alpha. Neither behaviour reaches an outside reader today: the sample cursors, for example, are written from `picture(32, 32)` at depths 1 and 24 only.

The header comment shows the same gap from the other side. It lists 32-bit entries among "the shapes the writer never makes", which contradicts what `encodeIcon` promises. The hand-made 32-bit seeds in the icon corpus are still useful, because their mask and alpha disagree, and the writer does not produce that. What is missing beside them is the ordinary 32-bit file that a user would actually save.

The cause is the input picture as much as the depth list. Adding 32 to the existing loops would give 32-bit files in which every alpha is 0 or 255. A reader that ignored intermediate alpha, or that applied the mask and nothing else, would still pass on those files. So I need a picture whose pixels cover a range of alphas, and an expected value that a checker can compute for itself.

I derive that picture from the existing one instead of drawing a new one. `fadingPicture` takes the pixels of `picture`, leaves those equal to `kTransparent` alone, and gives each other pixel an alpha that depends only on its column: `255 * (x + 1) / w`, rounded down. The colours stay the same, so whatever a checker knows about them still applies. The last column always has alpha 255, so the yellow corner pixel stays opaque.

For the conversion I use `pixelWithAlpha`, because a document pixel keeps 255 minus alpha in its top byte and that helper already encodes the rule. At width 16, column 8 has alpha 255 * 9 / 16, which is 143. A pixel of colour 0x00808080 in that column becomes 0x70808080, since 255 - 143 is 112, or 0x70. I build the raster from the finished pixel vector, because that constructor is documented to take pixels as they are.

The lower depths follow from the same formula. At width 16, column 7 has alpha 127 and column 8 has 143. A 24-bit icon must therefore be transparent in column 7 and opaque in column 8, while the 32-bit icon must report 127 and 143 as they are. With the present tool no file lets a reader tell these two results apart. Column 0 at that width has alpha 15, so it is faint but not fully transparent.

A 24-bit bitmap has no mask, so its expected result is different. `encodeBmp24` cuts at half alpha and writes the transparent colour for whatever falls below it. In the 7x5 bitmap, column 2 has alpha 109 and should read as (197, 197, 197), while column 3 has 145 and keeps its own colour. I state this in the header comment next to the formula, because the comment is where the tool says what its files should read as.

I considered adding the new files to the folder written without an option, and decided against it. A checking script probably walks that folder and reads its expectations from the file names, and it may not expect a suffix or a depth that it has never met. A separate `--alpha` option leaves that folder exactly as it is, and a checker can take up the new files when it is ready for them. This also matches how the tool already separates its other outputs.

The new mode writes icons at depths 1, 4, 8, 24 and 32, and cursors at 1, 24 and 32. The icon sizes are 16x16, 48x48, 12x20 and 33x7. The last two matter because 1-bit and 4-bit rows of those widths need padding, and because the ramp then does not divide evenly. All widths are far below 256, so even column 0 has an alpha above 0: at width 48 it is 5. That keeps the documented rule free of a special case.

Making a cursor can fail with a reason, and the sample code prints that reason before it gives up. The new mode needs the same behaviour, so I move it into `cursorOf`, which encodes the image, converts it, reports a failure on stderr and returns the optional. The existing sample loop uses it too, with the same message and the same early return of false, so its outcome does not change.

The icon corpus gains small files from the writer. In the 4x4 picture the first column has alpha 63, the second 127, the third 191 and the last 255, and the top left pixel is fully transparent, so one tiny file covers both the mask and the alpha. The 5x3 icon has no fully transparent pixel, which gives a 32-bit entry with an empty mask. A cursor with its hot spot at 2, 1 covers the type 2 directory. If that cursor cannot be made, the run fails instead of quietly leaving the seed out.

The same kind of image can be nested inside the other two formats. The animated cursor corpus gets a file whose first frame is 32-bit and whose second is the existing 4-bit cursor, so the decoder meets frames of both sorts in one list. The program corpus gets a 64-bit program whose group pairs a 4-bit 16x16 image with a 32-bit one. I reuse `programWithIcons` there, since it fills in the byte counts, and give the new image ID 3 so that it does not collide with `small`.

In `main` the option fits the existing pattern: one more boolean, one more term in the usage condition, and one more early return beside the other modes. Today `--alpha FOLDER` prints the usage text and exits with 2; afterwards it writes the samples and exits with 0, or with 1 when a file cannot be written. A single argument still means a folder, whatever it is called. The usage text has to name the new option.

A check of the new folder should compute the ramp from the width in the file name. It should compare every pixel's alpha in the 32-bit icons and cursors, and require a clean cut at 128 in the lower depths and the bitmaps. It should also confirm that the mask of a 32-bit file is set only in the transparent corner, because a mask built from the half-alpha cut would look plausible and still be wrong. For the corpora it is enough that each fuzzer accepts the new seeds, which still has to be confirmed by running them.

@@ -3,8 +3,16 @@
 // carries what the file should read as: icon_<w>x<h>_<bits>[_many].ico,
 // cursor_<w>x<h>_<bits>_<hotX>_<hotY>.cur, bitmap_<w>x<h>.bmp.
 //
+// With --alpha it writes a partly transparent picture instead, each name ending
+// in _alpha before its extension. Outside the transparent quarter a pixel in
+// column x has the alpha 255 * (x + 1) / w, rounded down. The 32-bit files hold
+// that alpha, with the mask set in the transparent quarter alone. Icons and
+// cursors of fewer bits are transparent where it is below 128 and opaque
+// elsewhere; the bitmaps have the colour (197, 197, 197) where it is below 128.
+//
 // With --corpus it writes small seeds for the icon fuzzer instead, adding the
-// shapes the writer never makes (32-bit, PNG and longer-header entries); with
+// shapes the writer never makes (32-bit entries whose mask and alpha disagree,
+// PNG and longer-header entries); with
 // --ani-corpus, seeds for the animated cursor fuzzer (the writer's own file,
 // and rate, sequence and info chunks, a PNG frame, a missing pad); with
 // --program-corpus, small programs with icons for the program icon fuzzer;
@@ -15,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cursor/ani_file.h"
@@ -51,6 +61,33 @@
   return r;
 }
 
+// The alpha of column `x` in a fading picture: above 0 in the first column of
+// any picture up to 255 wide, 255 in the last.
+constexpr int columnAlpha(int x, int w) { return (255 * (x + 1)) / w; }
+
+// The same picture fading in from left to right. The transparent quarter stays
+// transparent, the colours stay as they are and the yellow pixel is opaque.
+ImageRaster fadingPicture(int w, int h) {
+  std::vector<ColorRef> pixels = picture(w, h).pixels();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ColorRef& pixel = pixels[static_cast<std::size_t>(y * w + x)];
+      if (pixel == kTransparent) continue;
+      pixel = pixelWithAlpha(pixel, columnAlpha(x, w), kTransparent);
+    }
+  }
+  return ImageRaster(w, h, std::move(pixels));
+}
+
+// A cursor file of `image`; nothing, with the reason on stderr, when it cannot
+// be made.
+std::optional<std::vector<std::uint8_t>> cursorOf(const ImageRaster& image, int depth, int hotX, int hotY) {
+  std::string error;
+  auto cursor = cursorFromIcon(encodeIcon(image, kTransparent, depth), hotX, hotY, &error);
+  if (!cursor) std::fprintf(stderr, "cursor: %s\n", error.c_str());
+  return cursor;
+}
+
 bool save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -70,17 +107,35 @@
     }
   }
   ok &= save(dir / "icon_64x64_8_many.ico", encodeIcon(picture(64, 64, true), kTransparent, 8));
-  std::string error;
   for (int depth : {1, 24}) {
-    const auto cursor = cursorFromIcon(encodeIcon(picture(32, 32), kTransparent, depth), 5, 7, &error);
-    if (!cursor) {
-      std::fprintf(stderr, "cursor: %s\n", error.c_str());
-      return false;
-    }
+    const auto cursor = cursorOf(picture(32, 32), depth, 5, 7);
+    if (!cursor) return false;
     ok &= save(dir / ("cursor_32x32_" + std::to_string(depth) + "_5_7.cur"), *cursor);
   }
   ok &= save(dir / "bitmap_40x30.bmp", encodeBmp24(picture(40, 30), kStartTransparentColor));
   ok &= save(dir / "bitmap_7x5.bmp", encodeBmp24(picture(7, 5), kStartTransparentColor));
+  return ok;
+}
+
+// The fading picture at every depth: 32 bits keep its alpha, the others and the
+// bitmaps cut it at half.
+bool writeAlphaSamples(const std::filesystem::path& dir) {
+  bool ok = true;
+  const std::pair<int, int> sizes[] = {{16, 16}, {48, 48}, {12, 20}, {33, 7}};
+  for (const auto& [w, h] : sizes) {
+    const ImageRaster fading = fadingPicture(w, h);
+    for (int depth : {1, 4, 8, 24, 32}) {
+      ok &= save(dir / ("icon_" + sizeName(w, h) + "_" + std::to_string(depth) + "_alpha.ico"),
+                 encodeIcon(fading, kTransparent, depth));
+    }
+  }
+  for (int depth : {1, 24, 32}) {
+    const auto cursor = cursorOf(fadingPicture(32, 32), depth, 5, 7);
+    if (!cursor) return false;
+    ok &= save(dir / ("cursor_32x32_" + std::to_string(depth) + "_5_7_alpha.cur"), *cursor);
+  }
+  ok &= save(dir / "bitmap_40x30_alpha.bmp", encodeBmp24(fadingPicture(40, 30), kTransparent));
+  ok &= save(dir / "bitmap_7x5_alpha.bmp", encodeBmp24(fadingPicture(7, 5), kTransparent));
   return ok;
 }
 
@@ -91,6 +146,11 @@
     ok &= save(dir / ("icon_5x3_" + std::to_string(depth) + ".ico"), encodeIcon(picture(5, 3), kTransparent, depth));
   }
   ok &= save(dir / "icon_16x16_8.ico", encodeIcon(picture(16, 16), kTransparent, 8));
+  // The writer's own 32-bit files; the 5x3 one has no fully transparent pixel.
+  ok &= save(dir / "icon_4x4_32_alpha.ico", encodeIcon(fadingPicture(4, 4), kTransparent, 32));
+  ok &= save(dir / "icon_5x3_32_alpha.ico", encodeIcon(fadingPicture(5, 3), kTransparent, 32));
+  const auto fading = cursorOf(fadingPicture(4, 4), 32, 2, 1);
+  ok &= fading && save(dir / "cursor_4x4_32_alpha.cur", *fading);
   const auto cursor = cursorFromIcon(encodeIcon(picture(4, 4), kTransparent, 4), 2, 1, nullptr);
   if (cursor) ok &= save(dir / "cursor_4x4_4.cur", *cursor);
   ok &= save(dir / "bitmap_3x2.bmp", encodeBmp24(picture(3, 2), kStartTransparentColor));
@@ -129,6 +189,9 @@
                             riffChunk("rate", u32Values({1, 0, 2})), riffChunk("seq ", u32Values({1, 0, 1})), frames}));
   ok &= save(dir / "frames_first.ani", aniFileAround({frames, riffChunk("seq ", u32Values({0, 1})), header}));
   ok &= save(dir / "png_frame.ani", encodeAni({iconFileAround(tinyPng(), 1, 1, 2, 0, 0)}, 0));
+  // A 32-bit frame with alpha beside a 4-bit one.
+  const auto fading = cursorOf(fadingPicture(4, 4), 32, 2, 1);
+  ok &= fading && save(dir / "alpha_frame.ani", encodeAni({*fading, *first}, 3));
   ok &= save(dir / "unpadded.ani", aniFileAround({riffChunk("junk", {1, 2, 3}, false), header, frames}, 0xFFFFFFFF));
   return ok;
 }
@@ -140,8 +203,9 @@
   return save(dir / "cursor_32x32_24_5_7.cur", *coarse) & save(dir / "cursor_32x32_24_20_11_many.cur", *fine);
 }
 
-// A 32-bit program whose one group lists two images, and a 64-bit one with a
-// named group in two languages beside a second group.
+// A 32-bit program whose one group lists two images, a 64-bit one with a named
+// group in two languages beside a second group, and a 64-bit one whose group
+// lists a 4-bit image and a 32-bit image with alpha.
 bool writeProgramCorpus(const std::filesystem::path& dir) {
   using namespace quillet::testing;
   const auto image = [](int w, int h, int depth) {
@@ -159,23 +223,31 @@
                       {kResourceIconGroup, 0, u"APP", {iconGroupBytes({tiny}), iconGroupBytes({tiny})}},
                       {kResourceIconGroup, 3, {}, {iconGroupBytes({tiny})}}};
   ok &= save(dir / "program64_named_group.dll", programFile(layout).bytes);
+
+  GroupImage fading{16, 16, 0, 32, 0, 3};
+  const auto fadingImage = iconImageOf(encodeIcon(fadingPicture(16, 16), kTransparent, 32));
+  ok &= save(dir / "program64_alpha_image.exe",
+             programFile(programWithIcons({small, fading}, {image(16, 16, 4), fadingImage}, true)).bytes);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool alpha = argc == 3 && std::strcmp(argv[1], "--alpha") == 0;
   const bool corpus = argc == 3 && std::strcmp(argv[1], "--corpus") == 0;
   const bool aniCorpus = argc == 3 && std::strcmp(argv[1], "--ani-corpus") == 0;
   const bool programCorpus = argc == 3 && std::strcmp(argv[1], "--program-corpus") == 0;
   const bool cursorPair = argc == 3 && std::strcmp(argv[1], "--cursor-pair") == 0;
-  if (argc != 2 && !corpus && !aniCorpus && !programCorpus && !cursorPair) {
-    std::fprintf(stderr, "usage: %s [--corpus | --ani-corpus | --program-corpus | --cursor-pair] FOLDER\n", argv[0]);
+  if (argc != 2 && !alpha && !corpus && !aniCorpus && !programCorpus && !cursorPair) {
+    std::fprintf(stderr, "usage: %s [--alpha | --corpus | --ani-corpus | --program-corpus | --cursor-pair] FOLDER\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (alpha) return writeAlphaSamples(dir) ? 0 : 1;
   if (programCorpus) return writeProgramCorpus(dir) ? 0 : 1;
   if (cursorPair) return writeCursorPair(dir) ? 0 : 1;
   const bool ok = corpus ? writeCorpus(dir) : aniCorpus ? writeAniCorpus(dir) : writeSamples(dir);
